The channel stream tests never directly assert that a channel is refused when one of its faces has a corner outside the channel's own points. Pin this down for a negative corner and for a corner one past the last point, and confirm that the highest valid corner still loads. Welding and cleaning follow these indexes, so a missed check would be dangerous.

The comment at the top of the test file lists what is covered: cut-short input is refused, damaged input still leaves channels that can be welded and cleaned, and bytes of another kind or with altered fields are refused. It says nothing about corners. Loading a CChannel is documented to check that its corners lie inside its points, but surviving damaged input is a weaker claim than refusing a bad corner. If the range check became off by one, the damaged-input coverage would probably not say so clearly.

I want a separate test that builds the bad channel through the ordinary list calls and stores it. The alternative is to overwrite a corner at a fixed byte offset in stored bytes, but that ties the test to the layout of the face list and makes it unclear which value is being changed. Building the channel with SetFaces keeps the corner value readable. It relies on storing not to validate corners, which is probably so, because the documented check belongs to loading.

The source gets three points, so valid corners are 0 to 2. A second face of {0, 1, 2} has to load, and the target's face 1 has to read back as those corners. With {0, 1, 3} the load has to fail, because 3 equals the point count, and with {0, 1, -1} it has to fail because the corner is negative. Today the comment promises no explicit expectation for either value; the new test states both. The first face stays valid throughout, so the bad corner is in the last face and a check that stopped after the first face would be caught as well.

The valid load comes first, on a fresh target, so its result cannot depend on what a refused load leaves behind. After a refusal I assert nothing about the target's contents. Both channels are released at the end, because the shared id counter starts anew only when the last channel dies. The opening comment also has to mention the new case.

@@ -4,7 +4,8 @@
  * replaces what the target held, restores ids, flags, points, faces and custom data, and stores
  * back to the same bytes. Further tests cover how loading moves the shared id counter, that every
  * cut-short input is refused, that damaged input still leaves channels that can be welded and
- * cleaned, and that bytes of another kind or with altered fields are refused.
+ * cleaned, that bytes of another kind or with altered fields are refused, and that a channel with
+ * a corner outside its own points is refused.
  */
 #include "ChannelMesh.h"
 
@@ -143,6 +144,24 @@
         }
 }
 
+TEST(ChannelStream, RefusesCornersOutsideThePoints)
+{
+    CUVWChannel* source = new CUVWChannel(5);
+    CUVWChannel* target = new CUVWChannel(6);
+    source->GetPointList()->SetSize(3, false, 0);
+    // Corner 2 names the last point and is still inside.
+    SetFaces(*source->GetFaceList(), {{0, 1, 2}, {0, 1, 2}});
+    ASSERT_TRUE(Load(*target, Stored(*source)));
+    EXPECT_EQ(CornersOf(*target->GetFaceList(), 1), (std::vector<int>{0, 1, 2}));
+    // The first face stays sound, so the check must reach the last one.
+    for (const int corner : {-1, 3}) {
+        SetFaces(*source->GetFaceList(), {{0, 1, 2}, {0, 1, corner}});
+        EXPECT_FALSE(Load(*target, Stored(*source))) << corner;
+    }
+    DeleteMe(source);
+    DeleteMe(target);
+}
+
 TEST(ChannelStream, RefusesWhatIsNotTheChannel)
 {
     CUVWChannel* uvw = new CUVWChannel(5);
